When a table-driven search check in the paid tab's tests fails, the output often does not say which case broke. Two refused-date cases share one message, and a refused filter search gives no reason. Failures should identify their case and show the details needed to diagnose it.

Both loops run one PaidTabState through a table of cases, so a failure is only useful if it says which row it came from. In the date loop the only label is the expected message on the ASSERT_FALSE, and the missing start and the missing end both expect "Please select Date". The comparisons after it, for the message and for the remaining list, carry no label. In the filter loop the label is on the list comparison, but the assertion that search() succeeds has none and discards the error it received.

I give each date case a description, as the filter cases already have, and put it in a SCOPED_TRACE inside each loop. Appending the label to every assertion would also work, but it has to be repeated for each check and is easily forgotten, which is how the present gaps look. A trace covers every check that follows it in the iteration, and it goes out of scope before the next case, so labels do not pile up. The description also has to be separate from the expected message, because that message is not unique.

Suppose search() wrongly accepts a missing start. Today the failure adds "Please select Date", exactly as it would for a missing end. With the change it names "no start date" and prints the ids that the search listed. Suppose instead that search() refuses the filter case with invoice text "V_". Today the output only says that s.search().ok() is false. With the change it names "an underscore matches only itself" and prints the error's message. If that search succeeds with the wrong list, the output also quotes the customer and invoice texts, which the description alone does not give.

The filter loop has to keep the result in a variable so that its error can be read. The streamed operands are evaluated only when an assertion fails, so error() is not called on a successful result. The inputs, the expected lists and the expected messages stay as they are, and no check becomes weaker. The assertions that stop the test at the first failing search still do so, which makes naming that case more important, since later cases do not run.

@@ -45,22 +45,25 @@
     PaidTabState s(*data, clock);
     s.firstLoad();
     struct Case {
+        const char* what;
         std::optional<QDate> start, end;
         const char* message;
     };
     const QDate today = clock.now().date();
     const Case cases[] = {
-        {std::nullopt, today, "Please select Date"},
-        {today, std::nullopt, "Please select Date"},
-        {today.addDays(1), today, "start date must be lower than end date"},
+        {"no start date", std::nullopt, today, "Please select Date"},
+        {"no end date", today, std::nullopt, "Please select Date"},
+        {"start a day after the end", today.addDays(1), today, "start date must be lower than end date"},
     };
     // One state runs through the three cases, so the list must survive refusals in a row. A start
     // equal to the end is no error: the first test searches today alone that way.
     for (const auto& c : cases) {
         s.start = c.start;
         s.end = c.end;
+        // Two cases expect the same message, so only the description tells them apart.
+        SCOPED_TRACE(c.what);
         auto r = s.search();
-        ASSERT_FALSE(r.ok()) << c.message;
+        ASSERT_FALSE(r.ok()) << "the search ran and listed " << ::testing::PrintToString(ids(s.tickets()));
         EXPECT_EQ(r.error().message, c.message);
         EXPECT_EQ(ids(s.tickets()), (Ids{"P"}));
     }
@@ -107,8 +110,11 @@
         s.voided = c.voided;
         s.refunded = c.refunded;
         s.paid = c.paid;
-        ASSERT_TRUE(s.search().ok());
-        EXPECT_EQ(ids(s.tickets()), c.expect) << c.what;
+        SCOPED_TRACE(c.what);
+        auto r = s.search();
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(ids(s.tickets()), c.expect)
+            << "customer text \"" << c.customer << "\", invoice text \"" << c.invoice << "\"";
     }
 }
 
